When the Terminal tab is shown and the terminal cannot start, its controls are disabled and the tab gives no lasting explanation. With no port open, a radio in its boot loader or a radio not yet identified, the start gives up without a word. When another operation holds the radio, only the busy notice tells the user.

The terminal's status line should say which of these cases applies, and its help tag should say what to do next. The explanation must go away when another tab is shown, and a terminal that starts must still say "Ready".

StartTerminal has two places where it gives up on starting. The first is the check that the firmware status is Main, and the second is the failed Terminal::TakeLink. Both call Terminal::EnableControls(false) and return. Neither touches DisplayStatus, which is only given a text and made visible further down, where the start succeeds and it says "Ready". A user whose radio sits in its boot loader therefore gets a tab of disabled controls and no reason for it.

The busy case is slightly better, because TakeLink gives the busy notice. Once that notice is dismissed, though, nothing on the tab recalls it. The comment there says the terminal stays stopped until the tab is shown again, and that is exactly what the user needs to know and is not told. The status line is the natural place for it, since it already carries the terminal's state.

The firmware check lumps several situations together. A status other than Main can mean that no port is open, that the radio is in its boot loader, or that nothing has identified it yet. The remedies differ, so one general text would not help much. I tell them apart with Serial1.IsOpen() and Globals::FirmwareStatusIs(BootLoader), and whatever remains counts as not identified. The port comes first because a stored status says little about a radio that cannot be reached.

I considered Serial1.Live() instead of IsOpen(), since it would also recognise a device that has gone away. It can raise Disconnected the first time it notices the loss, and I do not want choosing a text to set that off. With IsOpen(), a port whose device has vanished but which is still open gets the text for an unidentified radio or for the boot loader, depending on the stored status. Both texts lead the user to Check Revisions Now, so that is acceptable.

Another option is to retry by itself until the start succeeds. For the busy case this is a poor fit: every failed TakeLink gives the busy notice, so a repeating attempt would keep putting it in front of the user. Showing the tab again is already the way to retry, so I keep it and have each advice text end by saying so.

Each reason has two parts: a short line for the label and a longer advice for its help tag. The label is probably not wide enough for both, and I still have to check that the longest line fits. DisplayStatus may have a help tag of its own, so ShowReason keeps that tag before replacing it and HideReason puts it back. The gReasonShown flag ensures that a second reason in a row does not save the first one's advice as if it were the label's own tag.

Clearing needs care, because DisplayStatus belongs to no tab and would stay visible over the others. StopTerminal looks like the obvious place, but it is also called when the window closes and from the radio check, and neither of those means that the user has left the tab. I therefore call HideReason in the branch of TabPanel1_Change that handles every other tab, just before StopTerminal. When no reason is shown it does nothing, so a running terminal's line is left for StopTerminal to deal with as before.

The start that succeeds also calls HideReason, just before it sets "Ready". Normally the tab change has already cleared the reason by then. The call still guarantees that "Ready" never appears with the advice of an earlier failure in its help tag, whatever route led to StartTerminal. The label is hidden and made visible again within the same handler, so the user should not see a flicker.

There is one awkward order of events. The busy notice may let events run while it is open, and the user could then move to another tab before TakeLink returns false. Showing the reason at that point would leave it on the wrong tab with nothing to clear it until the next tab change. ShowReason therefore checks that Globals::m_TabPanel is still kTabTerminal and otherwise does nothing. A start that was put off with gStartAfterStop needs no special handling, because it goes through StartTerminal again and reports a failure in the same way.

Take a radio with the port open and m_FirmwareStatus equal to "BootLoader". Today the firmware check fails, the controls are disabled and DisplayStatus keeps whatever state it had. With the new lines ShowReason gets kBootLoader, so the label reads "Not started: the radio is in its boot loader" and its help tag explains that the terminal needs the main firmware. If the user then moves to the Firmware tab, HideReason hides the label and restores its own help tag.

Now take a radio in its main firmware while another operation holds the link. Today TakeLink gives its notice and returns false, and the tab shows nothing more. With the new lines the same notice appears, and afterwards the label reads "Not started: the radio is in use", with the advice to wait for the other operation and show the tab again. When the user does so after the link is free, TakeLink succeeds and the label says "Ready" with its own help tag.

Tests should show the Terminal tab once for each of the four reasons and check the label's text, its help tag and its visibility. They should then move to another tab and check that the label is hidden and its former help tag is back. One more test should fail a start, let the next one succeed, and expect "Ready" without leftover advice. A check that a refused start leaves m_TerminalActive false is also worthwhile, because the explanation must not change whether the terminal runs.

@@ -1,7 +1,10 @@
 // The main window's tab change: remembers the tab, starts the terminal with the radio when the
-// Terminal tab is shown and stops it when another tab is, and prepares the tab now shown.
+// Terminal tab is shown and stops it when another tab is, and prepares the tab now shown. A
+// terminal that cannot start says why on its status line.
 #include <QMainWindow>
 #include <QTimer>
+
+#include <string>
 
 #include "app/Globals.h"
 #include "platform/Services.h"
@@ -21,6 +24,57 @@
 bool gStopping = false;
 bool gStartAfterStop = false;
 
+// Why the terminal did not start when its tab was shown: the text of the status line and, as
+// its help tag, what to do about it.
+struct NotStarted {
+    const char* line;
+    const char* advice;
+};
+constexpr NotStarted kNoPort{
+    "Not started: no serial port is open",
+    "Choose the radio's port on the Port tab and use Check Revisions Now, then show this tab "
+    "again."};
+constexpr NotStarted kBootLoader{
+    "Not started: the radio is in its boot loader",
+    "The terminal needs the radio's main firmware. Once the radio runs it, use Check Revisions "
+    "Now, then show this tab again."};
+constexpr NotStarted kNotIdentified{
+    "Not started: the radio is not identified",
+    "Turn the radio on and use Check Revisions Now, then show this tab again."};
+constexpr NotStarted kLinkBusy{
+    "Not started: the radio is in use",
+    "Wait for the other operation to end, then show this tab again."};
+
+// A reason is on the status line, and the line's own help tag is kept here meanwhile.
+bool gReasonShown = false;
+std::string gOwnHelpTag;
+
+// The reason when the firmware status is not Main. The port comes first: without one the status
+// says nothing of the radio.
+const NotStarted& ReasonWithoutMain(const platform::Serial& port) {
+    if (!port.IsOpen()) return kNoPort;
+    if (Globals::FirmwareStatusIs(Globals::FirmwareStatus::BootLoader)) return kBootLoader;
+    return kNotIdentified;
+}
+
+void ShowReason(platform::Label& status, const NotStarted& reason) {
+    // The status line is on no tab: should another tab have been shown during the busy notice,
+    // the reason has no place there.
+    if (Globals::m_TabPanel != Globals::kTabTerminal) return;
+    if (!gReasonShown) gOwnHelpTag = status.HelpTag();
+    gReasonShown = true;
+    status.SetText(reason.line);
+    status.SetHelpTag(reason.advice);
+    status.SetVisible(true);
+}
+
+void HideReason(platform::Label& status) {
+    if (!gReasonShown) return;
+    gReasonShown = false;
+    status.SetHelpTag(gOwnHelpTag);
+    status.SetVisible(false);
+}
+
 }  // namespace
 
 void Window1::TabPanel1_Change() {
@@ -32,6 +86,8 @@
     if (Globals::m_TabPanel == Globals::kTabTerminal) {
         StartTerminal();
     } else {
+        // A terminal that never started has nothing to stop, but its reason may still be shown.
+        HideReason(*DisplayStatus);
         StopTerminal();
     }
 
@@ -60,13 +116,15 @@
     }
     if (m_TerminalActive) return;
     if (!Globals::FirmwareStatusIs(Globals::FirmwareStatus::Main)) {
+        ShowReason(*DisplayStatus, ReasonWithoutMain(Serial1));
         Terminal::EnableControls(false);
         return;
     }
     // The terminal's exchanges are its own while it runs: nothing else lands between a "KY" and
     // a "TB;". Another operation holding the radio gets the busy notice, and the terminal stays
-    // stopped until the tab is shown again.
+    // stopped until the tab is shown again; the status line goes on saying so after the notice.
     if (!Terminal::TakeLink([this](platform::Serial& port) { PassTerminalData(port); })) {
+        ShowReason(*DisplayStatus, kLinkBusy);
         Terminal::EnableControls(false);
         return;
     }
@@ -74,6 +132,8 @@
     Terminal::m_pollsAwaited.clear();
     Terminal::m_staleReports = 0;
     Terminal::m_fCommunicating = true;
+    // "Ready" never carries the advice of a start that failed before.
+    HideReason(*DisplayStatus);
     DisplayStatus->SetText("Ready");
     DisplayStatus->SetVisible(true);
     m_TerminalActive = true;
